Shutting down the shader compiler is safe today only if the caller makes sure that no shader is being compiled. Build tasks compile alongside the main thread, so a teardown can remove glslang's process state under a running compile. finalizeShaderCompiler should wait for compiles already under way. A compile that starts during the teardown should wait until it is done, then set glslang up again and return its words as usual. If glslang cannot be set up at all, glslToSpirv should log a warning under the shader's name and return an empty result instead of compiling anyway.

glslToSpirv takes g_initMutex in a small inner scope, sets up glslang's process state if g_initialised is false, copies the result to state().shaderCompilerReady and then releases the lock. Everything after that scope, starting with the construction of the TShader, runs unlocked. finalizeShaderCompiler takes the same mutex, calls FinalizeProcess if g_initialised is true and clears the flag. The mutex therefore protects the flag, but nothing records that a compile is still using the state the flag stands for. The comment above finalizeShaderCompiler admits this by telling the caller to call it once no compile is running.

That is a weak contract, because the caller has no means here of finding out whether a compile is running. The comment in the set-up block already says that a build task may compile while the main thread does, and I know that the scene renderer's pipeline build runs on its own tasks. Shutdown probably joins those tasks first, but that would still have to be checked for every path. The code that owns the process state is the better place for the guarantee.

Take a task compiling "Szene-VS" while the main thread calls finalizeShaderCompiler. Under the present lines the task has left the locked scope, so the main thread gets the mutex at once, sees g_initialised as true and calls FinalizeProcess while the task is still parsing. What happens next depends on glslang and is probably a use of freed tables. Under the new lines g_runningCompiles is 1 at that moment, so the main thread sets g_tearingDown and waits. The task finishes and returns its words, the count drops to 0, and FinalizeProcess runs only then.

The simplest alternative is to hold g_initMutex for the whole compile. That closes the gap, but it also makes compiles run one after another, and the present scope is kept small so that a build task and the main thread can work at the same time. A std::shared_mutex would allow parallel compiles, but set-up needs the exclusive side and the compile the shared side. With no downgrade between the two, a teardown could slip into the gap, and I would need a retry loop. A count with a condition variable does set-up and registration under one lock, so that gap does not exist.

I put the count into a small class, CompilerUse, whose constructor does the set-up and registers the compile and whose destructor signs it off. glslToSpirv has several ways out, and an exception such as a failed allocation is another, so a manual decrement would be easy to miss. The position of the object matters: it has to be the first local in glslToSpirv, because locals are destroyed in reverse order. The shader and whatever is declared after it are then gone before the count drops, so their destructors also run while the process state is up.

The count alone leaves one problem: if new compiles kept starting while a teardown waits, the count might not reach 0 for a long time. g_tearingDown holds new compiles back in the CompilerUse constructor until the teardown is done. A held compile then finds g_initialised false, sets glslang up again and proceeds. That keeps the existing rule that a later glslToSpirv may bring the state back. Two overlapping teardowns are harmless as well, because g_initialised is tested after the wait, so the second one does not finalize a state that the first has already taken down.

The same block has a second gap. If InitializeProcess returns false, the present lines store false in g_initialised and shaderCompilerReady and then build a TShader regardless. With the new lines such a compile is not counted. It logs "Vulkan-Shader Szene-VS: glslang nicht initialisiert" for that shader name and returns an empty vector, which is the failure callers are already told to test for. The comment above glslToSpirv has to name this case too. The next call tries the set-up again, as it does today, because g_initialised stays false.

The visible cost is that finalizeShaderCompiler can now block for as long as the running compiles take. I leave that wait without a time limit, since giving up early would bring back the very teardown this prevents, and a compile is finite CPU work. It must not be called from inside a compile, because it would wait for itself, so the comment says so.

A test should start several threads that compile a small valid vertex shader in a loop while the main thread calls finalizeShaderCompiler repeatedly, and expect every result to be non-empty. A run under a thread or address sanitizer would make that check much sharper. A sequential case should finalize twice in a row and then compile successfully, which pins both the harmless second teardown and the renewed set-up. The failed set-up is hard to provoke without a seam, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace vkr {
@@ -22,21 +23,51 @@
     void releaseInclude(IncludeResult*) override {}
 };
 
-// Guards g_initialised and the set-up and teardown of glslang's process state, not the compiles
-// themselves.
+// Guards the three values below and the set-up and teardown of glslang's process state. Compiles
+// run without it and are counted instead.
 std::mutex g_initMutex;
+// Signalled when the last running compile ends and when a teardown is done.
+std::condition_variable g_initChanged;
 bool g_initialised = false;
+bool g_tearingDown = false; // holds new compiles back while a teardown waits for the running ones
+int g_runningCompiles = 0;
+
+// One compile's hold on glslang's process state: while it lives, finalizeShaderCompiler waits.
+class CompilerUse {
+public:
+    CompilerUse() {
+        std::unique_lock<std::mutex> lock(g_initMutex);
+        g_initChanged.wait(lock, [] { return !g_tearingDown; });
+        // A build task may compile while the main thread does; the process state is made once.
+        if (!g_initialised) g_initialised = glslang::InitializeProcess();
+        state().shaderCompilerReady = g_initialised;
+        ready = g_initialised;
+        if (ready) ++g_runningCompiles;
+    }
+    ~CompilerUse() {
+        if (!ready) return;
+        std::lock_guard<std::mutex> lock(g_initMutex);
+        if (--g_runningCompiles == 0) g_initChanged.notify_all();
+    }
+    CompilerUse(const CompilerUse&) = delete;
+    CompilerUse& operator=(const CompilerUse&) = delete;
+    explicit operator bool() const { return ready; }
+
+private:
+    bool ready = false;
+};
 
 } // namespace
 
-// Stage 0 is vertex, 1 is fragment and any other value compute. The result is empty when parsing
-// or linking fails, with the reason in the log under the given name, so callers test for empty.
+// Stage 0 is vertex, 1 is fragment and any other value compute. The result is empty when glslang
+// cannot be set up or when parsing or linking fails, with the reason in the log under the given
+// name, so callers test for empty.
 std::vector<uint32_t> glslToSpirv(int stage, const std::string& source, const std::string& name) {
-    {
-        // A build task may compile while the main thread does; the process state is made once.
-        std::lock_guard<std::mutex> lock(g_initMutex);
-        if (!g_initialised) g_initialised = glslang::InitializeProcess();
-        state().shaderCompilerReady = g_initialised;
+    // Declared first so that it is destroyed last, after every glslang object below.
+    const CompilerUse use;
+    if (!use) {
+        logWarn("Vulkan-Shader " + name + ": glslang nicht initialisiert");
+        return {};
     }
 
     const EShLanguage language = stage == 0 ? EShLangVertex : stage == 1 ? EShLangFragment : EShLangCompute;
@@ -73,12 +104,18 @@
     return glslToSpirv(vertex ? 0 : 1, source, name);
 }
 
-// Clearing the flag lets a later glslToSpirv set the process state up again. The lock is not held
-// during a compile, so call this once none is running.
+// Waits for the running compiles, then takes the process state down. Clearing g_initialised lets a
+// later glslToSpirv, or one held back meanwhile, set it up again. Never call this from within a
+// compile: it would wait for itself.
 void finalizeShaderCompiler() {
-    std::lock_guard<std::mutex> lock(g_initMutex);
+    std::unique_lock<std::mutex> lock(g_initMutex);
+    g_tearingDown = true;
+    g_initChanged.wait(lock, [] { return g_runningCompiles == 0; });
+    // Tested after the wait: another teardown may have finished in the meantime.
     if (g_initialised) glslang::FinalizeProcess();
     g_initialised = false;
+    g_tearingDown = false;
+    g_initChanged.notify_all();
 }
 
 } // namespace vkr
